StartServer is hard to follow because it mixes the order of starting the server with details of each step. The long rationale for the concurrent stream limit sits in the middle of the function, far from the bare constant it explains. The served services are walked twice, and the failure path builds its address list and its "all ports selected" flag by hand. Make the function read as a short sequence of steps, with the limit's rationale beside its value. Behaviour must not change: same limits, same registration order, same health statuses and same failure text.

StartServer does one job, but its body makes that job hard to see. Between adding the listening ports and registering the services there are two message size calls, a port option, a ten-line comment and the stream limit. A reader who wants to know what is registered, and in which order, has to get past measurements about pipelined calls first. Nothing here gives a wrong result. The cost is in reading the function and in changing it safely.

The comment is the clearest case. It explains why the limit is 100 and whom it binds, yet kMaxConcurrentStreams is declared at the top with no explanation at all. Somebody who changes the value there sees no reason to hesitate, and somebody who reads the comment has to look up the value elsewhere. The rationale belongs on the constant. I keep its facts and figures as they are and only reword the opening, so that it describes the constant instead of a call.

With the comment gone, three calls remain that bound what a client may use: the receive size, the send size and the concurrent streams. I group them in a small helper, SetLimits, which takes the builder. GRPC_ARG_ALLOW_REUSEPORT stays in StartServer, because it concerns how the port is bound and is not a limit. Putting it in the helper would make the helper's name untrue. The message size calls now come after that option instead of before it. This should not matter, since they set different things and all of them are made before BuildAndStart.

The services are walked twice: once to set each name to serving in the health service, and again to register each service with the builder. These are two halves of the same step, and a reader has to find both loops to know that a served service gets both. One loop can do it. The order within each half is kept: the empty name is still set first, then the names in the order of services, and health is still registered before any of them. The statuses are now set after health has been handed to the builder, but still before BuildAndStart, so no client can ask while the table is incomplete.

The failure path has two hand-written loops. The first folds selectedPorts into a flag that starts as true and turns false on the first zero. That is a search for zero, and std::find says so directly. The second joins the addresses with blanks inside the error branch, which hides the message being returned. I move it into a helper, Joined, so that the branch becomes a single return. The joining expression itself does not change.

Take a claim on two addresses, "127.0.0.1:50051" and "[::1]:50051", where gRPC selects 50051 on the first and 0 on the second. Today allSelected is true after the first element and false after the second, and the failure reads "gRPC server could not start on 127.0.0.1:50051 [::1]:50051". With std::find the search stops at the second element, so the result is not the end iterator, allSelected is false, and Joined yields the same two addresses with one blank between them. If both ports are 50051, the search reaches the end, allSelected is true, and the outcome depends on server alone, as it does now.

An empty selectedPorts gives true in both forms: the loop never runs today, and std::find returns the end iterator for an empty range. The null check on server also stays in the condition, so a server that gRPC refuses to build still fails even when no port is zero. For one address, Joined adds no blank, because the text is empty when that address is appended.

I considered moving the port loop into a helper that returns the selected ports as well. The builder is given the address of each selectedPorts[i], and BuildAndStart probably writes through those pointers later. The vector therefore has to stay alive and must not reallocate until then. Keeping it as a local of StartServer makes that obvious, while a returning helper would rest on a less visible argument about moves. I leave that loop as it is.

The signature and the result type stay the same, so main.cc and the test servers, which call host::StartServer, need no change. The tests should pin the behaviour that the shorter code must keep: starting on a port that cannot be taken returns a failure naming every address, each served name reports as serving right after the start, and the served service answers calls. The server tests already start a second server on an unheld claim, which probably covers the failure path. Whether they compare the full text still has to be checked.

@@ -1,5 +1,7 @@
 #include "host/server.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "host/metrics_interceptor.h"
@@ -9,7 +11,31 @@
 namespace host {
 namespace {
 
+// Most streams open at once on one connection. The limit binds a client
+// that acknowledges the server's SETTINGS, as HTTP/2 stacks do: one that
+// pipelined 100 000 one-model calls and never read an answer grew the
+// process by 13 MiB with it (its connection is ended once it exceeds the
+// limit), by 1 087 MiB without. A client that never acknowledges is not
+// bound by it, nor by any other transport setting of gRPC 1.51 (tried:
+// connection age with grace, resource quota, keepalive, lookahead, write
+// buffer and read sizes): such clients, and rapid-reset floods, are held
+// off by the nginx settings shipped in deploy/. Honest clients queue
+// calls beyond 100 at once on one connection.
 constexpr int kMaxConcurrentStreams = 100;
+
+// Bounds the size of each message and the streams of each connection.
+void SetLimits(grpc::ServerBuilder& builder) {
+  builder.SetMaxReceiveMessageSize(static_cast<int>(models::kMaxMessageBytes));
+  builder.SetMaxSendMessageSize(static_cast<int>(models::kMaxMessageBytes));
+  builder.AddChannelArgument(GRPC_ARG_MAX_CONCURRENT_STREAMS, kMaxConcurrentStreams);
+}
+
+// The addresses in one text, separated by blanks.
+std::string Joined(const std::vector<std::string>& addresses) {
+  std::string all;
+  for (const std::string& address : addresses) all += (all.empty() ? "" : " ") + address;
+  return all;
+}
 
 }  // namespace
 
@@ -38,7 +64,6 @@
   auto streams = std::make_unique<OpenStreams>();
   auto health = std::make_unique<HealthService>(streams.get(), grpcMetrics);
   health->SetServingStatus("", true);
-  for (const ServedService& served : services) health->SetServingStatus(served.name, true);
 
   grpc::ServerBuilder builder;
   const std::vector<std::string> addresses = claim.ServerAddresses();
@@ -46,33 +71,21 @@
   for (size_t i = 0; i < addresses.size(); ++i) {
     builder.AddListeningPort(addresses[i], credentials, &selectedPorts[i]);
   }
-  builder.SetMaxReceiveMessageSize(static_cast<int>(models::kMaxMessageBytes));
-  builder.SetMaxSendMessageSize(static_cast<int>(models::kMaxMessageBytes));
   builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
-  // At most 100 streams open at once on one connection. It binds a client
-  // that acknowledges the server's SETTINGS, as HTTP/2 stacks do: one that
-  // pipelined 100 000 one-model calls and never read an answer grew the
-  // process by 13 MiB with it (its connection is ended once it exceeds the
-  // limit), by 1 087 MiB without. A client that never acknowledges is not
-  // bound by it, nor by any other transport setting of gRPC 1.51 (tried:
-  // connection age with grace, resource quota, keepalive, lookahead, write
-  // buffer and read sizes): such clients, and rapid-reset floods, are held
-  // off by the nginx settings shipped in deploy/. Honest clients queue
-  // calls beyond 100 at once on one connection.
-  builder.AddChannelArgument(GRPC_ARG_MAX_CONCURRENT_STREAMS, kMaxConcurrentStreams);
+  SetLimits(builder);
   builder.RegisterService(health.get());
-  for (const ServedService& served : services) builder.RegisterService(served.service);
+  for (const ServedService& served : services) {
+    health->SetServingStatus(served.name, true);
+    builder.RegisterService(served.service);
+  }
   builder.SetOption(MakeReflectionOption(streams.get()));
   InterceptorFactories interceptors = MetricsInterceptors(grpcMetrics);
   if (!interceptors.empty()) builder.experimental().SetInterceptorCreators(std::move(interceptors));
 
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
-  bool allSelected = true;
-  for (int selected : selectedPorts) allSelected = allSelected && selected != 0;
+  const bool allSelected = std::find(selectedPorts.begin(), selectedPorts.end(), 0) == selectedPorts.end();
   if (server == nullptr || !allSelected) {
-    std::string all;
-    for (const std::string& address : addresses) all += (all.empty() ? "" : " ") + address;
-    return base::Result<std::unique_ptr<RunningServer>>::Failure("gRPC server could not start on " + all);
+    return base::Result<std::unique_ptr<RunningServer>>::Failure("gRPC server could not start on " + Joined(addresses));
   }
   return std::make_unique<RunningServer>(claim.port(), calls, std::move(streams), std::move(health),
                                          std::move(credentials), std::move(server));
